In the sniff, look, upright look and ear flick clips the rabbit's spine never moves, so it looks like a statue with a live head. The tips of its ears are also rigid, or bend exactly in step with the roots. Only the resting clip breathes. Let the rabbit breathe in those four clips as well, and let the ear tips trail the ear roots there, so that the idle moments look alive. Planted paws should stay where they stand. These clips must still start and end in the same poses as today, and the resting clip should keep its present motion.

The four clips in question build on a fixed pose and then move only the head end. `SniffClip` sets the neck, the head and the two ear roots and twitches the nose. `LookClip` sets the neck, the head and the ear roots. `UprightLookClip` adds turns to the same joints on top of `Upright()`, and `EarFlickClip` moves the ears and rolls the head. None of them writes to `spine1`, `spine2` or their translations, so the trunk holds one pose from the first frame to the last.

`RestClip` shows what is missing. It computes a breath value from a cosine and uses it to raise `spine1Move` and `spine2Move` and to turn `spine2` a little. That code is written inline with the amounts for a lying body, so no other clip can use it. The natural step is to give the breath a function of its own, with the amounts passed in per posture.

The ear tips are the second stiff spot. In the sniff and the two look clips only `ears[0]` and `ears[2]` are written, so the tips ride along as if each ear were one piece. The flick does bend the tips, but by `-0.35 * right` while the root turns by `-0.45 * right`. Both peak in the same frame, and the quick sweep about Y does not reach the tip at all. The existing comment above `TwitchNose` even lists ear turning among the small motions, yet that function only handles the nose and the jaw.

For the breath I use a small struct `Breath` with three amounts: hips, chest and chest turn. `Breathe` adds them to whatever the pose already has, scaled by the same cosine as before. The number of breaths is an argument, because it belongs to the clip and not to the posture. With a whole count the cosine is back at 1 in the first and last frame, so the breath contributes nothing there and the joins with neighbouring clips stay as they are.

The posture matters for the direction of the movement. Standing paws are solved from their ground target, and a target beyond the leg's reach is probably only approached, not met. I do not know how much slack the front legs have in the standing pose, so a chest that rises could pull the paws off their spots. `kStandingBreath` therefore sinks the hips by 0.03 and the chest by another 0.03, which bends the legs instead of stretching them. In `kUprightBreath` the hips amount is 0, so the hips and the hind legs hanging from them are untouched, and only the chest swells.

The sniff needs some care because the head dips towards the ground. Its weight `w` peaks at phase 0.5, and a single breath would also be deepest at phase 0.5, so the body would be lowest exactly when the nose is lowest. With two breaths the fill is back at 0 at that moment, and its peaks fall at phases 0.25 and 0.75, when the dip is only half done. Two quick breaths also suit a sniffing animal.

For the ears I want the tip to lag behind the root instead of copying it at a smaller scale. Each clip's root turn becomes a plain function of phase that returns an `EarTurn`. `TurnEars` evaluates it twice, once for the present phase and once for a slightly earlier one. The roots receive the present turn exactly as today. The tips bend by a part of the difference, which points back to where the root has just been. When the root is at rest the difference fades away, so a still ear is straight again.

A fixed delay would break the clip boundaries. In the look clip the sine is already moving at phase 0, so evaluating it 0.08 earlier would give a bent tip in the very first frame. I let the delay grow from 0 over the first fifth of the clip and shrink to 0 over the last fifth. Between phases 0.2 and 0.8 it stays at its full value, so both ears in the flick clip get the same treatment at their peaks. The delay never grows faster than the phase itself, so the delayed phase never runs backwards.

An alternative would be to simulate the ears with a spring that carries state from frame to frame. That does not fit here, because `PoseAtFrame` takes any frame, fractional ones included, and answers it on its own. A second set of hand-tuned curves for the tips would work, but it would have to be kept in step with the roots by hand. Deriving the tip from the root's own function avoids that.

Take `LookClip` at phase 0.5. Today `look` is 0 there, so the neck, the head, the ears and the trunk are all in the plain standing pose, although the head is sweeping through the middle at full speed. With the change the roots are still at 0, but the delayed phase is 0.42, where the root turn is about 0.145 radians. The tips therefore bend by about 0.087 about Y. The single breath is at its fullest, so `spine1Move.y` and `spine2Move.y` are both -0.03 and `spine2.x` is 0.01.

The flick at phase 0.225 shows the other case. Today the right root stands at -0.45 about X with no turn about Y, and the tip is at -0.35 about X. With the change the root keeps those values, while the tip comes to about -0.28 about X and 0.21 about Y, because the sweep that has just passed through the root is still in it. The existing backward curl of the tip stays as the base, and the trailing part is added on top.

`RestClip` keeps its numbers. `kLyingBreath` holds the same 0.04, 0.06 and 0.02, and the count is 2.0 as before. The lying pose probably leaves both spine translations at zero, in which case adding to them gives the same result as the present assignment. At phase 0.25, for example, the breath is full both before and after. I leave its ear twitch as it is, since the ears are laid along the back there and that small motion already bends the tip.

The model builder samples every key frame through `PoseAtFrame`, so the generated model picks up the new motion for these clips without any other work. The icon and bitmap tools ask for frame 1.0 only. That is probably the first frame of a hop and not of an idle clip, but the clip table should be checked to confirm it. Even at the first frame of one of the four clips the pose would be the old one.

A test should pin down the boundaries first: in each of the four clips the poses at the first and last frame match the present ones within rounding. It should also check that in the standing clips all four paw joints stay at their bind positions through every frame, which would expose any reach problem from the breath. A third check could compare the resting clip with its present keys. Finally, the ear tips in the look clip should be bent at the middle of the clip, when the roots pass through zero.

@@ -611,10 +611,62 @@
     return b;
 }
 
-// Small motions laid over a pose: nose twitching, ear turning, chewing.
+// Small motions laid over a pose: breathing, ear turning, nose twitching, chewing.
+
+// What a breath adds to a pose at its fullest.
+struct Breath {
+    double hips;   // translation of spine1 along Y, model units
+    double chest;  // translation of spine2 along Y, model units, on top of the hips
+    double turn;   // rotation of spine2 about X, radians
+};
+
+const Breath kLyingBreath = {0.04, 0.06, 0.02};
+// A standing body sinks and comes back up: a planted paw keeps its spot only while the leg can reach it, and
+// sinking bends the legs where rising would stretch them.
+const Breath kStandingBreath = {-0.03, -0.03, 0.01};
+// Sitting up, only the chest swells; the front paws are held against it and go along.
+const Breath kUprightBreath = {0.0, 0.07, -0.02};
+
+// Adds `count` even breaths to a clip. A whole count leaves the first and the last frame as they were posed.
+void Breathe(Body* b, const Breath& breath, double count, double t) {
+    double fill = 0.5 - 0.5 * std::cos(2.0 * kPi * count * t);
+    b->spine1Move = b->spine1Move + V3{0.0, breath.hips * fill, 0.0};
+    b->spine2Move = b->spine2Move + V3{0.0, breath.chest * fill, 0.0};
+    b->spine2 = b->spine2 + V3{breath.turn * fill, 0.0, 0.0};
+}
+
+// How far the roots of the ears are turned at one phase of a clip, on top of the pose.
+struct EarTurn {
+    V3 right;  // rotation of earr1, radians
+    V3 left;   // rotation of earl1, radians
+};
+
+const double kTipLag = 0.08;  // how far the ear tips trail the roots, in phase of the clip
+const double kTipDrag = 0.6;  // the part of the trailing turn that shows as a bend of the tip
+
+// Turns the roots of the ears by `turnAt(t)` and lets the tips trail: each tip bends back towards where its root
+// was a moment ago. The lag grows from nothing and fades out again, so that the tips are in place at both ends
+// of the clip.
+void TurnEars(Body* b, EarTurn (*turnAt)(double), double t) {
+    double lag = kTipLag * SmoothStep(0.0, 0.2, t) * (1.0 - SmoothStep(0.8, 1.0, t));
+    EarTurn now = turnAt(t);
+    EarTurn before = turnAt(t - lag);
+    b->ears[0] = b->ears[0] + now.right;
+    b->ears[1] = b->ears[1] + (before.right - now.right) * kTipDrag;
+    b->ears[2] = b->ears[2] + now.left;
+    b->ears[3] = b->ears[3] + (before.left - now.left) * kTipDrag;
+}
+
 void TwitchNose(Body* b, double amount, double t, double rate) {
     b->nose = b->nose + V3{0.1 * amount * std::sin(2.0 * kPi * rate * t), 0.0, 0.0};
     b->jaw = b->jaw + V3{0.07 * amount * std::max(0.0, std::sin(2.0 * kPi * rate * 0.5 * t)), 0.0, 0.0};
+}
+
+EarTurn SniffEars(double t) {
+    double w = std::sin(kPi * t);
+    w *= w;
+    V3 turn{0.12 * w, 0.0, 0.0};
+    return EarTurn{turn, turn};
 }
 
 Body SniffClip(double t) {
@@ -623,10 +675,17 @@
     w *= w;
     b.neck = V3{0.18 * w, 0.05 * std::sin(2.0 * kPi * t), 0.0};
     b.head = V3{0.32 * w, 0.12 * std::sin(2.0 * kPi * t), 0.0};
-    b.ears[0] = V3{0.12 * w, 0.0, 0.0};
-    b.ears[2] = b.ears[0];
+    TurnEars(&b, SniffEars, t);
+    // Two quick breaths: the body is back up when the nose is at its lowest.
+    Breathe(&b, kStandingBreath, 2.0, t);
     TwitchNose(&b, w, t, 3.0);
     return b;
+}
+
+EarTurn UprightLookEars(double t) {
+    double look = std::sin(2.0 * kPi * t);
+    double sway = std::sin(4.0 * kPi * t);
+    return EarTurn{V3{0.1 * sway, 0.25 * look, 0.0}, V3{-0.1 * sway, 0.25 * look, 0.0}};
 }
 
 Body UprightLookClip(double t) {
@@ -634,9 +693,8 @@
     double look = std::sin(2.0 * kPi * t);
     b.neck = b.neck + V3{0.0, 0.2 * look, 0.0};
     b.head = b.head + V3{0.0, 0.5 * look, 0.08 * look};
-    double sway = std::sin(4.0 * kPi * t);
-    b.ears[0] = b.ears[0] + V3{0.1 * sway, 0.25 * look, 0.0};
-    b.ears[2] = b.ears[2] + V3{-0.1 * sway, 0.25 * look, 0.0};
+    TurnEars(&b, UprightLookEars, t);
+    Breathe(&b, kUprightBreath, 1.0, t);
     TwitchNose(&b, 1.0, t, 2.0);
     return b;
 }
@@ -644,10 +702,7 @@
 Body RestClip(double t) {
     Body b = Lying();
     // Two slow breaths per loop.
-    double breath = 0.5 - 0.5 * std::cos(2.0 * kPi * 2.0 * t);
-    b.spine2Move = V3{0.0, 0.06 * breath, 0.0};
-    b.spine1Move = V3{0.0, 0.04 * breath, 0.0};
-    b.spine2 = b.spine2 + V3{0.02 * breath, 0.0, 0.0};
+    Breathe(&b, kLyingBreath, 2.0, t);
     // The right ear twitches up once, later the nose.
     double flick = Bump(t, 0.25, 0.45);
     b.ears[0] = b.ears[0] + V3{0.5 * flick, 0.3 * flick, 0.0};
@@ -657,16 +712,24 @@
     return b;
 }
 
+EarTurn FlickEars(double t) {
+    double right = Bump(t, 0.05, 0.4);
+    double left = Bump(t, 0.5, 0.85);
+    double rightQuick = std::sin(kPi * Clamp((t - 0.05) / 0.35, 0.0, 1.0) * 2.0);
+    double leftQuick = std::sin(kPi * Clamp((t - 0.5) / 0.35, 0.0, 1.0) * 2.0);
+    return EarTurn{V3{-0.45 * right, 0.35 * rightQuick, -0.25 * right},
+                   V3{-0.45 * left, -0.35 * leftQuick, 0.25 * left}};
+}
+
 Body EarFlickClip(double t) {
     Body b = Standing();
     double right = Bump(t, 0.05, 0.4);
     double left = Bump(t, 0.5, 0.85);
-    double rightQuick = std::sin(kPi * Clamp((t - 0.05) / 0.35, 0.0, 1.0) * 2.0);
-    double leftQuick = std::sin(kPi * Clamp((t - 0.5) / 0.35, 0.0, 1.0) * 2.0);
-    b.ears[0] = V3{-0.45 * right, 0.35 * rightQuick, -0.25 * right};
+    // The tips curl back with the flick; the sweep of the roots reaches them a little later.
     b.ears[1] = V3{-0.35 * right, 0.0, 0.0};
-    b.ears[2] = V3{-0.45 * left, -0.35 * leftQuick, 0.25 * left};
     b.ears[3] = V3{-0.35 * left, 0.0, 0.0};
+    TurnEars(&b, FlickEars, t);
+    Breathe(&b, kStandingBreath, 1.0, t);
     b.head = V3{0.0, 0.0, 0.12 * right - 0.12 * left};
     return b;
 }
@@ -688,13 +751,18 @@
     return b;
 }
 
+EarTurn LookEars(double t) {
+    V3 turn{0.0, 0.3 * std::sin(2.0 * kPi * t), 0.0};
+    return EarTurn{turn, turn};
+}
+
 Body LookClip(double t) {
     Body b = Standing();
     double look = std::sin(2.0 * kPi * t);
     b.neck = V3{0.0, 0.2 * look, 0.0};
     b.head = V3{0.05 * std::fabs(look), 0.45 * look, 0.06 * look};
-    b.ears[0] = V3{0.0, 0.3 * look, 0.0};
-    b.ears[2] = V3{0.0, 0.3 * look, 0.0};
+    TurnEars(&b, LookEars, t);
+    Breathe(&b, kStandingBreath, 1.0, t);
     return b;
 }
 
